"Close Completed Orders" can close an order whose records are damaged. The check before closing never looks at a non-inventory line's QKSONI.DAT record, and it accepts an item link that points at a free QKITEM.DAT record. If an order header cannot be read again, the closing carries on with a blank header. An order could then lose its data without a proper history record. In each of these cases the closing should stop at that order with the usual damaged-chain message, naming the file and record, and leave the order as it was. Sound orders must close as they do today.

The purpose of `lines_are_the_orders` stands in its own comment: every link the deletion will follow has to lie inside its file, so that the deletion cannot stop halfway once the history record is written. The function walks the order's line chain, checks that each line carries the order's record number, bounds the four line links with `valid_link`, and bounds `item_rec()` against the item count. Nothing in it reads `nonstock_rec()`, so one of the links a line can hold goes unchecked.

That omission matters because a line with `item_rec()` 0 is a non-inventory line, and its text lives in QKSONI.DAT under `nonstock_rec()`. Closing an order also takes its non-inventory records out, so the deletion probably follows this link for each such line. A number outside the file therefore reaches the deletion unchecked, which is exactly the situation the comment promises to rule out.

The item check has a narrower hole. `valid_link` only asks whether the number is 0 or lies between 0 and the record count, so a link to an empty item record passes. The declared behaviour of `close_completed_orders` is stricter: a link of the order that points outside its file or at a free record ends the closing with the damaged-chain message. `read_reference` already applies that rule to the master records it reads, because it rejects both a missing record and a free one.

The third weakness is in `close_all`. It reads each header again and falls back to `SalesOrderHeader{}` when the read gives nothing. That blank header has a `first_line_link` of 0, so the chain walk has no line to object to, and its customer and terms numbers are 0 as well, which `read_reference` accepts as "none". A failed read thus looks like a perfectly sound order with no lines, and the record number that goes with it is still the real one.

Of the three cases, this last one could do the most harm. The history record would be built from zeros, while the deletion receives the real record number and could remove the real order. Whether it succeeds depends on how the deletion reads the header itself, but the closing should not rely on a second read failing in the same way. If the header is unknown, the only safe answer is to stop before anything is written.

All three cases ask the same question: does this number name a record that exists and is in use? I want one member template, `used_record`, to answer it by returning the record or nothing. It refuses numbers of 0 and below, reads through `files_`, and drops a free record. `close_all` and `read_reference` can both use it directly, so the rule for a usable record is written once and the checks cannot drift apart again.

For the lines I prefer a small check per line over more conditions inside the walk's lambda. `line_is_sound` first tests the owner, then the four line links, and finally passes the item or non-inventory link to `link_is_used`, which accepts 0 and otherwise requires a used record. Each failure goes straight to `stop.bad`, which returns false. The optional pair that held the first finding is then unnecessary, and so is `<utility>`, which was there for `std::pair`.

The simplest alternative would be to add a third count and bound `nonstock_rec()` with `valid_link`. That would catch a number past the end of QKSONI.DAT, but it would still accept a free record in either file. Making `valid_link` itself stricter does not work either, since it only knows a count and cannot look at a record. I keep it for the links between lines, where it does what it does today, and its comment should say that a free record passes.

The order of the findings has to stay, because the message names a file and a number. Today the first problem noted wins: the owner, then the line links, then the item, with a broken chain end counted only if nothing was noted before. The `good` flag keeps that order, since later lines are skipped once one has failed and `end.damaged` is consulted only while `good` holds. An order that fails today, and whose lines name no free item and no bad non-inventory record, therefore fails with the same file and link.

Take a non-inventory line with `item_rec()` 0 and `nonstock_rec()` 900, where QKSONI.DAT holds 40 records and the line links are fine. At present `valid_link(0, item_count)` is true, nothing is noted, and `lines_are_the_orders` returns true. With the new check `used_record<NonInventoryRecord>(900)` finds nothing, so `stop` receives QKSONI.DAT and 900 and the function returns false. If the number is 12 and record 12 is free, the result is the same with 12 as the link.

For the header, suppose order record 7 is in the list of completed orders but its second read gives nothing. Today `header` becomes all zeros and `close_order(7, header, stop)` runs with it. Afterwards `stop` holds QKSON.DAT and 7, the loop breaks before `close_order` is called, and `closed` keeps the number of orders finished earlier. Those earlier orders stay closed, just as with any other stop.

A few inputs must keep passing. A non-inventory line whose `nonstock_rec()` is 0 has no record to free, so 0 remains acceptable. On an inventory line I ignore `nonstock_rec()`, because the field is defined for non-inventory lines only and an old value there should not block a sound order. I still have to confirm that the deletion makes the same distinction between the two kinds of line.

The cost is one extra record read per line that names an item or a non-inventory record. The files concerned are already open for the whole closing, so no file is opened again for it, and the deletion probably has to touch the same records anyway. Keeping a list of checked records would save little and would have to be kept right while earlier orders are being deleted, so I leave it out.

Tests should cover a non-inventory line with a link past the end of QKSONI.DAT, one with a link to a free record there, and an inventory line that names a free item. Each should leave the module through the damaged-chain path, with the order still present and no history record added for it. A sound order with both kinds of line, and one with `nonstock_rec()` 0, should still close. The failed second header read is harder to provoke from a test, and it probably needs a way to make a single read fail.

@@ -1,7 +1,6 @@
 #include "orders/close_orders.h"
 
 #include <optional>
-#include <utility>
 #include <vector>
 
 #include "frame/data_lock_section.h"
@@ -54,7 +53,8 @@
     CustomerArea customer;
 };
 
-// A link that may be followed: 0 (none) or a record of the file.
+// A link that stays inside its file: 0 (none) or a record of the file, be it
+// free or in use.
 bool valid_link(std::int32_t link, std::int32_t count) { return link == 0 || (link > 0 && link < count); }
 
 // The files a closing reads again and again, all opened once before the
@@ -76,12 +76,19 @@
     }
 
     // Closes every completed order in file order; returns how many were
-    // closed before the end or the first stop.
+    // closed before the end or the first stop. A header that cannot be read
+    // again is a stop too: nothing is known of the order then, so it is
+    // neither copied to the history nor deleted.
     int close_all(Stop& stop) {
         SalesOrderHeader& header = records_.header.items.front();
         int closed = 0;
         for (const std::int16_t rec : completed_orders()) {
-            header = files_.record<SalesOrderHeader>(rec).value_or(SalesOrderHeader{});
+            const auto read = used_record<SalesOrderHeader>(rec);
+            if (!read) {
+                stop.bad(SalesOrderHeader::file_name, rec);
+                break;
+            }
+            header = *read;
             if (!close_order(rec, header, stop)) break;
             ++closed;
         }
@@ -89,6 +96,23 @@
     }
 
 private:
+    // The record a link names; nothing when the link is 0, lies outside the
+    // file or names a free record.
+    template <typename Record>
+    std::optional<Record> used_record(std::int32_t link) {
+        if (link <= 0) return std::nullopt;
+        auto read = files_.record<Record>(link);
+        if (read && read->is_free()) read.reset();
+        return read;
+    }
+
+    // A link that is 0 (none) or names a record in use; any other is bad.
+    template <typename Record>
+    bool link_is_used(std::int32_t link, Stop& stop) {
+        if (link == 0 || used_record<Record>(link)) return true;
+        return stop.bad(Record::file_name, link);
+    }
+
     // Record 0 and free headers are never closed, whatever their status
     // byte holds (a reserved record carried over by an upgrade may read 60).
     std::vector<std::int16_t> completed_orders() {
@@ -114,26 +138,32 @@
         return true;
     }
 
-    // Every line on the order's chain is the order's own and every link the
-    // deletion will follow lies inside its file, so the deletion cannot stop
-    // halfway once the history record is written.
+    // One line of the chain of order rec: it is the order's own, its links
+    // to other lines lie inside the file, and the record of what it sells is
+    // in use. That is the item of an inventory line and the non-inventory
+    // record of any other line.
+    bool line_is_sound(std::int16_t rec, std::int16_t at, const SalesOrderLine& line, std::int32_t line_count,
+                       Stop& stop) {
+        if (line.so_rec() != rec) return stop.bad(SalesOrderLine::file_name, at);
+        for (const std::int32_t next : {line.prev_line_link(), line.next_line_link(), line.prev_item_line_link(),
+                                        line.next_item_line_link()})
+            if (!valid_link(next, line_count)) return stop.bad(SalesOrderLine::file_name, next);
+        if (line.item_rec() != 0) return link_is_used<ItemRecord>(line.item_rec(), stop);
+        return link_is_used<NonInventoryRecord>(line.nonstock_rec(), stop);
+    }
+
+    // Every line on the order's chain is sound and the chain ends as it
+    // should, so the deletion cannot stop halfway once the history record is
+    // written. The first bad link found is the one noted.
     bool lines_are_the_orders(std::int16_t rec, const SalesOrderHeader& header, Stop& stop) {
         const RecordFile<SalesOrderLine>& lines = files_.read<SalesOrderLine>();
         const std::int32_t line_count = lines.count();
-        const std::int32_t item_count = files_.read<ItemRecord>().count();
-        std::optional<std::pair<const char*, std::int32_t>> bad;
-        const auto note = [&](const char* file, std::int32_t link) {
-            if (!bad) bad.emplace(file, link);
-        };
+        bool good = true;
         const auto end = order_line_chain.walk(lines, header, [&](std::int16_t at, const SalesOrderLine& line) {
-            if (line.so_rec() != rec) note(SalesOrderLine::file_name, at);
-            for (const std::int32_t next : {line.prev_line_link(), line.next_line_link(), line.prev_item_line_link(),
-                                            line.next_item_line_link()})
-                if (!valid_link(next, line_count)) note(SalesOrderLine::file_name, next);
-            if (!valid_link(line.item_rec(), item_count)) note(ItemRecord::file_name, line.item_rec());
+            if (good) good = line_is_sound(rec, at, line, line_count, stop);
         });
-        if (end.damaged) note(SalesOrderLine::file_name, end.bad_link);
-        return !bad || stop.bad(bad->first, bad->second);
+        if (good && end.damaged) good = stop.bad(SalesOrderLine::file_name, end.bad_link);
+        return good;
     }
 
     // A master record the order refers to: an all-zero record for link 0;
@@ -142,8 +172,8 @@
     bool read_reference(std::int32_t rec, Record& record, Stop& stop) {
         record.clear();
         if (rec == 0) return true;
-        const auto read = files_.record<Record>(rec);
-        if (!read || read->is_free()) return stop.bad(Record::file_name, rec);
+        const auto read = used_record<Record>(rec);
+        if (!read) return stop.bad(Record::file_name, rec);
         record = *read;
         return true;
     }
